The record window's navigation goes wrong when the position is not in the list, for instance after the list has become shorter. At position 5 of 3 the label reads 6/3, "previous" is enabled but leads nowhere, and "last" is disabled although a last record exists. At position -1 "first" is disabled in the same way.

A button should be enabled exactly when it leads to another record. From outside the list, "previous" and "next" should step onto the nearer end. The label should read 0/3 there, and 0/0 for an empty list. Positions inside the list must behave as today.

RecordNavigationAt and NavigationTarget answer the same question in two ways. The first decides which buttons are enabled from two comparisons, position >= 1 for first and previous and position < count - 1 for next and last. The second computes where a button leads and checks the result against the list. For a position inside the list the two agree. For a position outside it they do not, and the user gets an enabled button that does nothing or a disabled one that would have worked.

Take position 5 with count 3. The present comparisons give first and previous true and next and last false, and the label becomes "6/3". Direction 1 then computes target 4, which is not below 3, so NavigationTarget returns -1 and the enabled previous button leads nowhere. Direction 3 computes 2, a valid target, yet last is disabled. Under the new lines previous gives std::min(5, 3) - 1, which is 2, so first, previous and last are enabled, next is disabled, and the label reads "0/3".

The other side is position -1 with count 3. Today first is false because -1 is not >= 1, although direction 0 returns 0, which is a real record. Next is true and leads to 0, which is right. Afterwards first, next and last are enabled and previous stays disabled, because std::min(-1, 3) - 1 is -2 and is turned into -1. The label already reads "0/3" here, and that is why I choose 0 as the number for any position the list does not have.

Such positions are probably not exotic. The record form passes its own position together with RecordCount(), so whenever the list shrinks before the position is brought up to date, the two can disagree. I have not established which paths lead there, and that is worth checking, but these functions take two independent integers and should give a coherent answer for any pair.

I could patch the comparisons, for example by adding position >= count to the condition for last. That would keep two sets of rules that have to be kept in step by hand. Asking NavigationTarget for each direction makes the bar follow from the place the button really leads to. The one extra condition is that the target must differ from the current position, because first at position 0 returns 0 and last at the final position returns that same position, and both are disabled today.

Clamping the position once at the top of both functions looks simpler, but it is wrong. Position 5 of 3 would then be treated as position 2: the label would claim "3/3" for a record that is not the one shown, last would be disabled, and previous would skip the last record and go to 1. Instead I treat an outside position as the place just before the first record or just after the last one. That is what std::max(position, -1) + 1 and std::min(position, count) - 1 express, and positions -1 and count already behave like that today when stepping.

The empty list needs its own look. With position 0 and count 0 the label is "1/0" at present, which names a record that does not exist; it becomes "0/0". With position 2 and count 0, first and previous are enabled today, while every direction returns -1. After the change each button is disabled there, because no target passes the range check. The bar itself is still shown only for count > 1, so much of this never reaches the screen, but the returned values should still be consistent.

For positions inside the list the results are unchanged. Position 0 of 3 gives targets 0, -1, 1 and 2, so only next and last are enabled and the label is "1/3", as the comment promises. Position 2 of 3 gives 0, 1, -1 and 2, so only first and previous are enabled. The std::min and std::max calls have no effect between 0 and count - 1, and an unknown direction still returns -1. The range test now serves both the label and the returned target, so I give it one small helper, and std::min and std::max need the algorithm header.

A test should pin both outside positions with all four buttons and the label: 5 of 3 and -1 of 3. It should also check NavigationTarget(1, 5, 3) as 2 and NavigationTarget(2, -4, 3) as 0, since direction 2 from -4 computes -3 today and therefore returns -1. An empty list should be checked with positions 0 and 2. A loop over every position of a short list, comparing each button with whether its target is another valid position, would keep the two functions from drifting apart again.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,6 +16,21 @@
 #include "app/core/conversions/number_text.h"
 
 namespace qen::runforms {
+
+namespace {
+
+// Whether the list has the position. One it does not have can still be asked about: the list
+// may have become shorter since, or the record may not be in it (-1).
+bool InList(int position, int count) { return position >= 0 && position < count; }
+
+// Whether a navigation button leads to a record other than the one at the position: first at
+// position 0 leads to 0 again, which is nowhere new.
+bool LeadsElsewhere(int direction, int position, int count) {
+  const int target = NavigationTarget(direction, position, count);
+  return target != -1 && target != position;
+}
+
+}  // namespace
 
 QString AttachmentCaption(const std::string& storedFrom, const std::string& sizeText, QChar decimalSeparator) {
   const std::string addedFrom = StoredPath(storedFrom);
@@ -30,13 +46,19 @@
 }
 
 // Positions count from 0 and the label from 1: position 0 of 3 enables only next and last and
-// reads 1/3.
+// reads 1/3. A position outside the list reads 0, and its buttons lead back into the list:
+// position 5 of 3 enables first, previous and last, position -1 of 3 first, next and last, and
+// both read 0/3.
 RecordNavigation RecordNavigationAt(int position, int count) {
   RecordNavigation n;
   n.barVisible = count > 1;
-  n.first = n.previous = position >= 1;
-  n.next = n.last = position < count - 1;
-  n.label = QString::number(position + 1) + "/" + QString::number(count);
+  // The buttons follow from where they lead, so that none is enabled that leads nowhere.
+  n.first = LeadsElsewhere(0, position, count);
+  n.previous = LeadsElsewhere(1, position, count);
+  n.next = LeadsElsewhere(2, position, count);
+  n.last = LeadsElsewhere(3, position, count);
+  const int number = InList(position, count) ? position + 1 : 0;
+  n.label = QString::number(number) + "/" + QString::number(count);
   return n;
 }
 
@@ -44,13 +66,15 @@
   int target = -1;
   switch (direction) {
     case 0: target = 0; break;
-    case 1: target = position - 1; break;
-    case 2: target = position + 1; break;
+    // A position outside the list counts as the place just after its last record or just before
+    // its first: previous from 5 of 3 gives 2, next from -4 gives 0.
+    case 1: target = std::min(position, count) - 1; break;
+    case 2: target = std::max(position, -1) + 1; break;
     case 3: target = count - 1; break;
     default: return -1;
   }
   // Stepping past either end, or any direction in an empty list, gives -1.
-  return target >= 0 && target < count ? target : -1;
+  return InList(target, count) ? target : -1;
 }
 
 void RecordWindowSize(const UserForm& form, bool newRecord, int32_t& width, int32_t& height) {
